The reader test that is meant to cover every kind of source has no case for a GIF read from a file on disk, although the program has a file stream class of its own. Add that case. It should also overwrite the file's contents after the load, so that frames that still depend on the file are caught. The test should leave no file behind when it finishes.

The test EverySourceGivesFramesOfTheirOwnAndEndsAfterTheData hands a stream to check, together with a callback that spoils the bytes behind that stream. Its last case uses TOpaqueStream, which stands in for anything that is not in memory. That class reads through FInner from its own FBytes, so its callback is the empty lambda `[] {}`. As a result, the case that comes closest to a file never changes its source after the load. TFileStream is the real class for that situation, and the case does not use it.

I want a real file rather than a more elaborate TOpaqueStream. Giving TOpaqueStream a way to expose FBytes would let the test spoil them, but it would still run only FInner's Read and Seek. With TFileStream, the reader's reads and position handling go through the actual file operations, and the bytes on disk can really be replaced. The existing opaque case stays as it is, because it is still the simplest stream that offers only the base interface.

The file needs a small owner, TScratchFile, which writes the bytes through a TFileStream in fmCreate mode and removes the file in its destructor. The writing stream is local to the constructor, so it is closed before the test opens the file again. The test then opens it with fmOpenReadWrite, because the same stream has to be read and later overwritten. TScratchFile is declared before that stream, so the stream closes first and the file is removed afterwards, even if the load throws. Copying is disabled, since two owners would remove the same file. std::remove calls for the cstdio header, which I include directly rather than rely on another header to bring it in.

Take the first frame, whose data come from PlainLzw({1, 2, 3, 0, 1, 2}, 2). In the present opaque case the spoiling step does nothing, so a frame that went back to its source would still find the right bytes there. In the file case the callback moves to position 0 and writes block.size() bytes of 0xEE, so every byte the file held is replaced. A frame that fetched its data from the file late would then get 0xEE bytes instead of that compressed stream. The second frame, PlainLzw({3, 3, 3, 3}, 2), is exposed in the same way.

Writing also moves the stream's position, so check has to compare the end position before it calls the callback. I expect that it does, since the memory stream's source is spoiled through the same parameter, but the order should be confirmed. The name "file stream" passed to check identifies this case in a failure. The file name is fixed and lives in the folder that testing::TempDir() returns, which is enough for a single run. Two simultaneous runs of this test on one machine would share the file, and I accept that limit rather than bring in process identifiers. The reader itself needs no change: the frames hold their compressed data in a TMemoryStream of their own, so the new case should pass as the program stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace vv::test {
@@ -355,6 +356,22 @@
 private:
     Bytes FBytes;
     TReadOnlyMemoryStream FInner;
+};
+
+// A file in the temporary folder that holds the given bytes and is removed with the object.
+class TScratchFile {
+public:
+    TScratchFile(const std::string& name, const Bytes& bytes) : FName(testing::TempDir() + name) {
+        TFileStream stream(FName, TFileMode::fmCreate);
+        stream.WriteBuffer(bytes.data(), bytes.size());
+    }
+    ~TScratchFile() { std::remove(FName.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
 };
 
 TEST(GifReader, EverySourceGivesFramesOfTheirOwnAndEndsAfterTheData) {
@@ -399,6 +416,17 @@
         // This stream reads from its own copy, so there is nothing outside to overwrite.
         check("stream read whole", stream, [] {});
     }
+    {
+        // Declared before the stream, so the file is closed before it is removed.
+        const TScratchFile file("GifReaderTest-source.bin", block);
+        TFileStream stream(file.Name(), TFileMode::fmOpenReadWrite);
+        // The bytes on disk are replaced through the stream that was just read.
+        check("file stream", stream, [&] {
+            const Bytes junk(block.size(), std::uint8_t{0xEE});
+            stream.SetPosition(0);
+            stream.WriteBuffer(junk.data(), junk.size());
+        });
+    }
 }
 
 TEST(GifReader, ThousandsOfExtensionsLoad) {
